When write_dbase_header fails, it always returns DOSERR_WRITE_FAULT, so a full disk looks the same as a broken one. If its last buffered write, its wait for the write behind or its write of the header block fails, it should return that call's DOS error, with DOSERR_DISK_FULL for a short write. A failure from before the call, or a failed seek, stays DOSERR_WRITE_FAULT.

write_dbase_header first calls export_finish, then writes the header block at offset 0. Both steps get real error codes from dos_write and dos_write_wait, but export_finish reduces them to file->failed and export_write_at reduces them to a bool. By the time write_dbase_header has to return something, the code is gone, so it returns DOSERR_WRITE_FAULT in both branches. A full disk is the failure a user can do something about, and it is exactly the one this hides.

The export_file struct has no field for an error code, and its declaration is shared with other files, so I don't want to store the code there. export_finish also has to stay void for its callers. The simplest way is to move its body into a file-local function, finish_writes, that returns the first error it meets, and let export_finish call it and ignore the result. The check for a short write exists twice today, in export_finish and in export_write_at. I put it in one helper, write_whole, which turns a short count into DOSERR_DISK_FULL. That matches what dos_write_behind already documents for a short write, so both write paths then report a full disk the same way.

Take 50,000 bytes left in the buffer, of which dos_write accepts 20,000 and returns DOS_OK. Today export_finish sets failed and write_dbase_header returns DOSERR_WRITE_FAULT, which is 29. With the new lines write_whole returns DOSERR_DISK_FULL, which is 39, and write_dbase_header passes it on before it touches the header. If instead the buffer is empty and dos_write_wait returns DOSERR_DISK_FULL for the piece before, the result changes from 29 to 39 in the same way. A call where everything succeeds returns 0 both before and after.

Some cases need care. If file->failed is already set on entry, the earlier code is no longer known, so finish_writes starts from DOSERR_WRITE_FAULT, skips the buffered write as now, and still waits. The wait must run even after the last write fails, because the handle should have nothing outstanding, but its result must not replace the first error. failed has to be set for any error and never cleared, since it decides whether the export is undone. A failed seek to the start still gives DOSERR_WRITE_FAULT, because export_seek returns only a bool and a seek error says nothing about disk space. export_write_at keeps its bool result and its conditions.

Both the command line export and the log manager's export call write_dbase_header. Whether they show the code or only test it against 0 still has to be checked, but a nonzero result remains nonzero, so a plain success test is unaffected. A test should force a short write in the last buffered piece and another in the header block, and expect DOSERR_DISK_FULL with failed set in each. It should also call the function with failed already set and expect DOSERR_WRITE_FAULT, and check that a clean run returns DOS_OK.

@@ -21,17 +21,36 @@
     file->used = 0;
 }
 
+namespace {
+
+// Writes count bytes at the file pointer: DOS_OK or the DOS error (a short write is
+// DOSERR_DISK_FULL, as it is for a piece written behind).
+int write_whole(uint16_t handle, const void* data, uint32_t count) {
+    uint32_t written = 0;
+    int rc = pc::dos_write(handle, data, count, &written);
+    return rc == pc::DOS_OK && written != count ? int(pc::DOSERR_DISK_FULL) : rc;
+}
+
+// What export_finish does, with the first error met: DOS_OK or a DOS error.
+int finish_writes(export_file* file) {
+    // of a write that failed before, only the failure is known
+    int error = file->failed ? pc::DOSERR_WRITE_FAULT : pc::DOS_OK;
+    // the last piece is written here: the wait for it would be as long
+    if (!file->failed && file->used > 0)
+        error = write_whole(file->handle, export_buffer(file), file->used);
+    file->used = 0;
+    int rc = pc::dos_write_wait(file->handle);
+    if (error == pc::DOS_OK)
+        error = rc;
+    if (error != pc::DOS_OK)
+        file->failed = true;
+    return error;
+}
+
+}  // namespace
+
 void export_finish(export_file* file) {
-    // the last piece is written here: the wait for it would be as long
-    if (!file->failed && file->used > 0) {
-        uint32_t written = 0;
-        int rc = pc::dos_write(file->handle, export_buffer(file), file->used, &written);
-        if (rc != pc::DOS_OK || written != file->used)
-            file->failed = true;
-    }
-    file->used = 0;
-    if (pc::dos_write_wait(file->handle) != pc::DOS_OK)
-        file->failed = true;
+    finish_writes(file);
 }
 
 bool export_seek(uint16_t handle, uint32_t offset) {
@@ -40,9 +59,7 @@
 }
 
 bool export_write_at(uint16_t handle, uint32_t offset, const void* data, uint32_t count) {
-    uint32_t written = 0;
-    return export_seek(handle, offset) && pc::dos_write(handle, data, count, &written) == pc::DOS_OK &&
-           written == count;
+    return export_seek(handle, offset) && write_whole(handle, data, count) == pc::DOS_OK;
 }
 
 namespace {
@@ -62,16 +79,17 @@
 }
 
 int write_dbase_header(uint32_t count, export_file* file) {
-    export_finish(file);
-    if (file->failed)
-        return pc::DOSERR_WRITE_FAULT;
+    int rc = finish_writes(file);
+    if (rc != pc::DOS_OK)
+        return rc;
     dbase_header header;
     todays_dbase_header(&header, count);
-    if (!export_write_at(file->handle, 0, &header, DBASE_HEADER_SIZE)) {
+    rc = pc::DOSERR_WRITE_FAULT;   // when the seek fails
+    if (export_seek(file->handle, 0))
+        rc = write_whole(file->handle, &header, DBASE_HEADER_SIZE);
+    if (rc != pc::DOS_OK)
         file->failed = true;
-        return pc::DOSERR_WRITE_FAULT;
-    }
-    return pc::DOS_OK;
+    return rc;
 }
 
 void export_put(export_file* file, const void* data, uint32_t count) {
